Every camera control test starts by opening the registry and deleting the saved camera sets, including tests that only drive the fake camera and never touch a saved set. Each registry operation opens and closes the hive's database, so this set-up cost is repeated for every test and every parameter value with no benefit. Tests that do not use saved sets should start without registry work, while those that do must still begin with none saved. Please also cover that opening a camera and setting a value directly neither applies nor changes a saved set.

The hot path in this file is the fixture's own set-up. CameraControlTest::SetUp installs the fake backend, which only hands over a pointer, and then opens SOFTWARE\Quindle\Server with full access. When that succeeds, it deletes the CamControl tree. SetUp runs once for each test and once for each parameter value of every suite derived from the fixture, so this work is multiplied by the whole case count.

The registry part is the expensive one. TRegKey keeps no database connection between calls: each operation opens the SQLite file of the hive, does its work and closes it again, and each write is a transaction. When the Server key exists, one SetUp therefore costs two rounds of opening and closing the database, the second with a delete. For a test that only drives m_camera against m_fake, neither round affects anything the test checks.

The deletion does matter to two groups. StoredSetReadsBackAndMissingValuesStayUnchanged begins by expecting ReadCamControl to return 0 for the camera, which fails if an earlier test has left a set under that name. The dialog tests need it too, because the main dialog restores the saved set on start-up and on every camera open, so a leftover set would change the camera before the test acts. I keep the deletion for both groups and take it out of the base fixture. The body moves unchanged into a free function, DeleteStoredSets, with the same key, the same access and the same tolerance of a missing Server key.

I consider clearing once per suite in SetUpTestSuite, but that is wrong for the dialog fixture: one dialog test can save a set that the next one must not find. Clearing in TearDown is no better, since it keeps the cost and depends on the previous run having finished cleanly. A separate fixture for the stored-set test would also work, but it would change that test's full name for anyone who filters on it. A plain call at the top of the test avoids that, and a free function also serves CameraDialogTest, which derives from CameraPagesTest.

CameraDialogTest gets its own SetUp. It has to call CameraPagesTest::SetUp first, otherwise the override would hide the installation of the fake backend and the dialog would look for real cameras. The deletion follows, so the order is the same as today, and both steps are complete before a test body can call MakeDialog.

The saving rests on one assumption: direct camera access through DzUVCLIBIMPL does not consult the saved sets. The interface describes it as access to the camera's own controls, and restoring and saving belong to the dialog, so I expect this to hold. If it ever stopped holding, tests that no longer clear the registry could start to depend on their order, and the cause would be hard to find. That deserves a test of its own, DirectAccessLeavesTheStoredSetAlone.

The new test saves exposure 900 as manual for the camera and then opens a camera of that name whose exposure starts at 250. After Open, the exposure must still read 250 and the node must have accepted 0 writes. If Open restored the set, the value would be 900 and the write count would be above zero. The test then sets exposure to 500 through SetValue and reads the set back: record 4 of block B must still hold 900 with the manual flag, not 500. It leaves its set in the registry, which is harmless because each test that depends on an empty store clears it first.

As an example of the cost, take a test that opens the camera and calls SetValue with 500. At present it performs an Open and, if the Server key exists, a DeleteTree on the hive before its first line runs. Afterwards its set-up is the single call to InstallCameraBackend. The stored-set test and the dialog tests still pay for the same two operations once each. The existing expectations stay as they are, so the change affects set-up work and adds one case.

@@ -74,17 +74,20 @@
     return node;
 }
 
+// Deletes the CamControl tree, so a set saved by an earlier test never reaches the calling one.
+// Every registry operation opens the hive's database anew, so this is left to the tests that use
+// the stored sets.
+void DeleteStoredSets() {
+    platform::TRegKey root;
+    if (root.Open(platform::RegHive::LocalMachine, "SOFTWARE\\Quindle\\Server", platform::RegAccess::All) ==
+        platform::kRegOk)
+        root.DeleteTree("CamControl");
+}
+
 class CameraControlTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The CamControl tree is deleted so a set saved by an earlier test is never restored into
-        // this one.
-        platform::InstallCameraBackend(&m_fake);
-        platform::TRegKey root;
-        if (root.Open(platform::RegHive::LocalMachine, "SOFTWARE\\Quindle\\Server", platform::RegAccess::All) ==
-            platform::kRegOk)
-            root.DeleteTree("CamControl");
-    }
+    // Runs for every case, so it stays free of registry work.
+    void SetUp() override { platform::InstallCameraBackend(&m_fake); }
     // The fake is a fixture member, so it is uninstalled before it is destroyed.
     void TearDown() override { platform::InstallCameraBackend(nullptr); }
 
@@ -232,6 +235,7 @@
 }
 
 TEST_F(CameraControlTest, StoredSetReadsBackAndMissingValuesStayUnchanged) {
+    DeleteStoredSets();
     TCamControlValue blockA[kCamBlockA] = {}, blockB[kCamBlockB] = {};
     EXPECT_EQ(ReadCamControl(blockA, blockB, kCamera), 0);
     blockA[9] = {-3, kCamFlagManual};
@@ -256,6 +260,24 @@
     // calls fail with 0.
     EXPECT_EQ(WriteCamControl(blockA, blockB, "Desk\\\\Cam"), 0) << "a name that is no key path";
     EXPECT_EQ(ReadCamControl(readA, readB, "Desk\\\\Cam"), 0);
+}
+
+// Restoring and saving belong to the main dialog; tests that only drive m_camera rely on this when
+// they leave the registry uncleared.
+TEST_F(CameraControlTest, DirectAccessLeavesTheStoredSetAlone) {
+    DeleteStoredSets();
+    TCamControlValue blockA[kCamBlockA] = {}, blockB[kCamBlockB] = {};
+    blockB[4] = {900, kCamFlagManual};
+    ASSERT_EQ(WriteCamControl(blockA, blockB, kCamera), 1);
+    m_fake.AddNode(Camera("/dev/video0", kCamera));
+    ASSERT_TRUE(m_camera.Open(kCamera));
+    EXPECT_EQ(Value(ECamControl::Exposure), 250);
+    EXPECT_EQ(m_fake.ControlWrites("/dev/video0"), 0) << "opening restores nothing";
+    EXPECT_EQ(m_camera.SetValue(kExposure, 500), kCamOk);
+    TCamControlValue readA[kCamBlockA] = {}, readB[kCamBlockB] = {};
+    ASSERT_EQ(ReadCamControl(readA, readB, kCamera), 1);
+    EXPECT_EQ(readB[4].value, 900) << "setting a value saves nothing";
+    EXPECT_EQ(readB[4].flags, kCamFlagManual);
 }
 
 class CameraPagesTest : public CameraControlTest {
@@ -326,6 +348,12 @@
 // set; the pages save what was chosen there.
 class CameraDialogTest : public CameraPagesTest {
 protected:
+    // The dialog restores a stored set as soon as it starts, so none may be left over.
+    void SetUp() override {
+        CameraPagesTest::SetUp();
+        DeleteStoredSets();
+    }
+
     CRoriDaziZevoDlg& MakeDialog() {
         TDlgOptions options;
         // memset zeroes the list and strncpy stops one byte short, so each name keeps its
